Rain always brings a full storm. While the weather type is rain, lightning strikes with bolts, thunder and sky flickers keep coming, and a mission cannot have plain rain or a storm that stays far away. The existing "noLightningFlash" condition does not stop the strikes or the thunder. Missions should be able to set "noStorm" for rain without weather-made strikes, thunder or flickers, and "distantStorm" for thunder and flickers without weather-made strikes. If both are set, "noStorm" wins. Strikes that other code requests directly must still happen, and without either condition rain must behave as it does today.

The storm is tied to the rain type. Once process is past the check that returns for anything but eWeatherRain, it always decrements strikeTimer. When the timer goes below zero, it either calls lightningStrike(0.1f, 1) or playThunder. In the other frames it runs flickerTimer. Nothing in that sequence asks whether the mission wants a storm, so choosing rain means choosing bolts and thunder as well.

The one condition consulted there is noFlash, which tests "noLightningFlash". It guards only the body of a flicker, where savedAmbient, flashActive and flashTimer are set and the ambient level is raised. The branch that chooses between a strike and thunder does not look at it. A mission that sets it therefore still gets both events from the rain, and reusing that name for calm rain would change what existing missions get.

I want two separate conditions, because there are two distinct wishes. "noStorm" means that the rain falls and sounds, but process starts no strike, thunder or flicker. "distantStorm" means that the storm is heard and lights the sky, but process never places a bolt near the camera. I test both through gEventList.testCondition, exactly as noFlash does, so mission authors use a mechanism they already know, and the class needs no new field or method.

A new weather type would be the obvious alternative, but it is the wrong tool. The type is a number that other code passes to setType, and the editor shows a name for it, so a further value would reach well beyond this behaviour. It would also force a type change in the middle of a mission just to calm the storm, and setType restarts the timers. A condition can probably be switched while the rain keeps falling, which is what a script needs.

The next question is where the "noStorm" check goes. An early return after the snow check would be the shortest form, but the rain sound is kept playing at the end of process, so that return would silence calm rain once its sound stopped. Moving the sound ahead of the storm would avoid this, but it would change the order in which sounds start in a frame where a strike and a restart of the rain sound coincide. I keep the order and skip only the storm step.

Wrapping the existing block in another condition would push the flicker code one level deeper, and it is already nested three levels deep. I move the step into a file-local function, processStorm, which takes the CWeather and the frame time, and put the flicker itself into flickerSky. The fields they use are public, so this works without touching the class declaration. In process, the step becomes a single guarded call followed by the rain sound.

While "noStorm" holds, the storm's state stands still: strikeTimer, flickerTimer and maxFlickerInterval are not advanced. Suppose strikeTimer is 0.01 and the frame time is 0.02. Today the timer becomes -0.01 and the frame produces a strike or thunder. With "noStorm" set, it stays at 0.01, and no event comes. When the condition is lifted, the next such frame fires the event, so the storm resumes where it paused.

I considered letting the timers run during the calm, but that has an awkward consequence. strikeTimer would sink far below zero with nothing to reset it, unless the calm branch also drew new random intervals. Those draws would consume simulation random numbers for events that do not happen. Holding the timers needs no extra code and draws nothing. The cost is that an event may follow soon after the storm is released, which seems natural for weather.

With "distantStorm", take the same values of 0.01 and 0.02. The timer goes below zero, the condition rules out the strike, and playThunder runs. It draws a new strikeTimer of 10 to 20 seconds, sets flickerTimer to zero and sets the flicker bound to 1 second. The bound then grows to about 1.002 in that same frame. In the next frame flickerTimer becomes -0.02, so the sky flickers and a new interval is drawn between 0.1 and about 1.002 seconds.

In that mode every due event is thunder, whereas today a strike is chosen with the probability STRIKE_CHANCE, which is 0.4. The bound is therefore reset to 1 second more often, and the sky flickers more densely than in a normal storm. I accept that, since the flickers are what shows a storm beyond the horizon. Because distantStorm is tested before randomChance, the random choice is skipped when its result could not matter. Without the condition, the draw happens as before.

Without either condition, the behaviour has to be identical, and the move preserves it. The strike timer still goes first, and the flicker timer still rests in the frame of an event. The next flicker interval is still drawn before noFlash is asked, so a suppressed flicker uses up its interval as it does now. An ambient of 0.4 raised by 0.2 still gives 0.6, with a flash time of at most 0.36 seconds. The bound is still updated after the event or flicker.

Strikes requested from outside must not be affected. An event command calls lightningStrike directly, and the light gun uses it for its flash, so putting the check inside lightningStrike would break both. With the check in process, a script can set "noStorm" and still place its one dramatic bolt. Such a call also draws new values for strikeTimer and flickerTimer, which then wait until the storm is released. I state this above the function, because a reader might otherwise expect the condition to apply there.

Two comments in playThunder stop being wholly true. The first says that setting flickerTimer to zero makes the next process call flicker at once, but with "noStorm" set that flicker waits. The second gives about 27 seconds for the bound to grow from 1 back to 15, and this now counts only time during which the storm runs. The comment at the top should also name both conditions, since mission authors depend on these exact strings.

A test should set "noStorm" with rain, run process for well over 20 seconds, and check through the sound hook that only the rain sound is heard, while strikeTimer keeps its value. With "distantStorm" over a similar span, it should hear thunder but no "light?.wav". With both set, the result should match "noStorm". A direct lightningStrike under "noStorm" should still sound. I also still have to check that testCondition answers false for a name no mission has set, as it probably does.

@@ -25,6 +25,11 @@
 // placed only while a weather type is set, so setCamera has to follow a setType that turns weather
 // on. Strikes and flickers share one flash state (flashActive, flashTimer, savedAmbient), which
 // process fades by writing the ambient level of gSetCamera.
+//
+// A mission tames the storm that comes with rain by a game flag or event: "noStorm" leaves plain
+// rain, "distantStorm" leaves thunder and flickers but no strikes; "noStorm" wins over
+// "distantStorm". Both concern only what process starts by itself: lightningStrike and playThunder
+// always do what their caller asks.
 CWeather gWeather;
 
 namespace {
@@ -62,11 +67,54 @@
 
 bool noFlash() { return gEventList.testCondition("noLightningFlash"); }
 
+// The mission's choice of storm while it rains: none at all, or one too far away for strikes.
+bool noStorm() { return gEventList.testCondition("noStorm"); }
+bool distantStorm() { return gEventList.testCondition("distantStorm"); }
+
 // The render camera's ambient level, 0..1.
 float cameraAmbient() { return float(gSetCamera.ambient) / 65535.0f; }
 
 STextureRef sRainTexture = {TEXTURE_REF_TYPE, 0, "RAINDRP1.RAW"};
 STextureRef sSnowTexture = {TEXTURE_REF_TYPE, 0, "SNOWFLKE.RAW"};
+
+// Raises the ambient level for a moment; process fades it again.
+void flickerSky(CWeather& weather) {
+    if (noFlash()) return;
+    // A flicker over a running flash keeps the level from before that flash, so that the sky
+    // returns to it.
+    if (!weather.flashActive) weather.savedAmbient = cameraAmbient();
+    weather.flashActive = 1;
+    const float level = std::min(cameraAmbient() + randomFloat(0.1f, 0.3f), 1.0f);
+    // A brighter flicker may last longer: ambient 0.4 raised by 0.2 gives level 0.6 and a time of
+    // up to 0.36 s. The fade of 1 per second would still end that one after about 0.2 s.
+    weather.flashTimer = randomFloat(0.01f, level * 0.6f);
+    gSetCamera.setAmbient(level);
+}
+
+// One frame of the storm: strikes, thunder and flickers. While it is not called, its timers and
+// the flicker bound stand still, so a storm held back goes on later from where it stopped.
+void processStorm(CWeather& weather, float dt) {
+    weather.strikeTimer -= dt;
+    // Both outcomes draw a new strikeTimer of 10 to 20 s, so this fires once per interval. The
+    // flicker timer does not run in that frame.
+    if (weather.strikeTimer < 0.0f) {
+        // A distant storm turns every strike into thunder.
+        if (!distantStorm() && randomChance(STRIKE_CHANCE))
+            weather.lightningStrike(0.1f, 1);
+        else
+            weather.playThunder();
+    } else {
+        weather.flickerTimer -= dt;
+        if (weather.flickerTimer < 0.0f) {
+            weather.flickerTimer = randomFloat(0.1f, weather.maxFlickerInterval);
+            flickerSky(weather);
+        }
+    }
+    // The flicker bound grows back towards 15 s.
+    float& bound = weather.maxFlickerInterval;
+    if (bound < MAX_FLICKER_BOUND) bound *= std::exp(FLICKER_GROWTH * dt);
+    if (bound >= MAX_FLICKER_BOUND) bound = MAX_FLICKER_BOUND;
+}
 
 } // namespace
 
@@ -162,40 +210,14 @@
     }
     // 4. Snow ends here.
     if (type != eWeatherRain) return;
-    // 5. Strikes, thunder and flickers.
-    strikeTimer -= dt;
-    // Both outcomes draw a new strikeTimer of 10 to 20 s, so this fires once per interval. The
-    // flicker timer does not run in that frame.
-    if (strikeTimer < 0.0f) {
-        if (randomChance(STRIKE_CHANCE))
-            lightningStrike(0.1f, 1);
-        else
-            playThunder();
-    } else {
-        flickerTimer -= dt;
-        if (flickerTimer < 0.0f) {
-            flickerTimer = randomFloat(0.1f, maxFlickerInterval);
-            if (!noFlash()) {
-                // A flicker over a running flash keeps the level from before that flash, so
-                // that the sky returns to it.
-                if (!flashActive) savedAmbient = cameraAmbient();
-                flashActive = 1;
-                const float level = std::min(cameraAmbient() + randomFloat(0.1f, 0.3f), 1.0f);
-                // A brighter flicker may last longer: ambient 0.4 raised by 0.2 gives level 0.6
-                // and a time of up to 0.36 s. The fade of 1 per second would still end that one
-                // after about 0.2 s.
-                flashTimer = randomFloat(0.01f, level * 0.6f);
-                gSetCamera.setAmbient(level);
-            }
-        }
-    }
-    // 6. The flicker bound grows back towards 15 s.
-    if (maxFlickerInterval < MAX_FLICKER_BOUND) maxFlickerInterval *= std::exp(FLICKER_GROWTH * dt);
-    if (maxFlickerInterval >= MAX_FLICKER_BOUND) maxFlickerInterval = MAX_FLICKER_BOUND;
-    // 7. The rain sound keeps playing.
+    // 5. Strikes, thunder and flickers, unless the mission wants plain rain.
+    if (!noStorm()) processStorm(*this, dt);
+    // 6. The rain sound keeps playing, with or without a storm.
     if (!gSound.isPlaying(rainSound)) rainSound = playNonSpatial("rain.wav @ .1");
 }
 
+// Does not ask for "noStorm" or "distantStorm": a strike requested by a script or a weapon comes
+// even while the weather itself makes none.
 void CWeather::lightningStrike(float duration, int32_t withBolt) {
     // Read before flashActive is set below; otherwise every strike would look like one during a
     // running flash and savedAmbient would not be taken.
@@ -229,10 +251,10 @@
 void CWeather::playThunder() {
     strikeTimer = randomFloat(10.0f, 20.0f);
     playNonSpatial("thndr?.wav");
-    // Zero makes the next process call flicker at once.
+    // Zero makes the next frame of the storm flicker at once; under "noStorm" the flicker waits.
     flickerTimer = 0.0f;
-    // From 1 s the bound needs ln(15) / 0.1, about 27 s, to grow back to 15 unless another thunder
-    // resets it first.
+    // From 1 s the bound needs ln(15) / 0.1, about 27 s of running storm, to grow back to 15
+    // unless another thunder resets it first.
     maxFlickerInterval = 1.0f;
 }
 
